The load workstation can only run the three shift mixes built into it, one per role. To measure how the server bears, say, many foremen entering pieces with hardly any reading, someone has to rewrite the program. The reports by products and the detailed report by workers are never exercised under any role. Let a run state its own mix with `--mix`, as named actions with weights such as `day=35,add=40`, covering those two reports as well. A mix that cannot be read should stop the program at start. Runs without `--mix` must draw the same actions as today.

Today `step()` decides what a workstation does. It draws `random_.bounded(100)` and compares the roll with cumulative thresholds inside a `switch` on `o_.role`. The proportions exist only as those comparisons: for the foreman `roll < 35`, `roll < 75` and `roll < 95` mean 35 parts of opening a day, 40 of adding, 20 of opening the editor and 5 of a report. `Options` has no field for other proportions, so a different load means different code.

The second gap is coverage. The mixes call `summaryReport` only with `byWorkers_` or `detailByProducts_`, although the constructor builds `byProducts_` and `detailByWorkers_` too. `summaryReport` could not log those two correctly anyway. It picks its action name with `&report == &byWorkers_`, so any other report is written down as "report products detail". Calling it with `byProducts_` would therefore mix two different statements under one name in the log.

The thresholds are the real obstacle, because they tie each action's share to the sum of the shares before it. I therefore turn a mix into data: a vector of `Share`, each holding a `Job` and a weight. `roleMix` gives the three built-in mixes in that form, and `--mix` supplies another. `step()` then needs no knowledge of roles. It draws one number below the sum of the weights and walks the shares until the roll falls inside one.

The simpler alternative is to add more roles, such as a foreman who mostly adds. That confuses two things: the role is also who acts, and the store checks its rights. Every new load shape would still be a code change. Keeping `--role` for the actor and `--mix` for the proportions lets the two be combined freely, for example a depot that mostly runs reports.

Runs without `--mix` have to stay comparable with earlier ones, and the generator is seeded from the workstation's index, so the sequence of draws matters. The weights of each built-in mix add up to 100, and the shares stand in the order of the old comparisons. The single draw is therefore still `bounded(100)`, and each roll selects the same action. Opening a day in the depot or full role still makes its extra draw for the shift, while the foreman still keeps its own shift.

Two rolls show this. For a foreman, a roll of 40 fails `roll < 35` today and passes `roll < 75`, so an entry is added. With the shares, 40 is not below 35, the remainder is 5, and 5 is below the 40 of `Job::Add`, so an entry is added again. For the full role, a roll of 37 reaches `remove()` today through `roll < 40`. With the shares it becomes 22 after the day's 15, then 2 after the change's 20, and 2 is below the 5 of `Job::Remove`.

A mix from the command line works the same way. With `--role foreman --mix day=1,change=3` the total is 4, so a roll of 0 opens a day and rolls of 1, 2 and 3 change an entry. Today the program has no argument to ask for this, and the foreman's branch never calls `change()`. The weights need not add up to 100; only their proportions count.

`parseMix` has to be strict, because a misread mix would produce a log that looks valid but measures the wrong thing. It stops the program with exit code 2 and names the offending part when the word is unknown, the weight is not a number from 1 to 1000, or an action appears twice. An empty value is refused as well, since splitting it yields one empty part, which is no known word. Because every accepted weight is at least 1, the total passed to `bounded` is never zero.

The upper bound of 1000 is there for a plain reason. There are twelve words and none may repeat, so the total cannot exceed 12000 and summing in an `int` is safe. It still leaves room for a rare action at one part in several hundred. I refuse a weight of 0 instead of accepting it as "off", because leaving the action out already says that.

A mix can name an action that the role may not take. The store's unit of work checks the actor's right before anything is sent and throws `DbError` with the kind NotAllowed, so such an action ends up in the log as a fault. I leave it at that instead of copying the role table into this program, where it could drift from the store's. The usage comment states the consequence, so that whoever writes the mix knows what those lines mean.

An entry action may also be named without `day`. The entry actions probably open a day themselves when none is open, so such a mix should still run, with some day openings in its log. That behaviour does not depend on how the action was chosen. A single-action mix is therefore best read as "mostly this action", and it still has to be checked how many openings appear when the chosen days are empty.

For the reports, one function, `printed`, now gives the action name, the form and the heading for a report job. `summaryReport` takes the job and no longer compares addresses. `reportCheck` uses the same function, so its two headings are no longer repeated there; its output names and its choice of two reports stay as they are. The two additional reports go through `reportToFirstPage` like the others, which should suit them, since every `SummaryReport` is driven by the same steps, but the first run with them should confirm that their queries take the period.

The comment at the top needs correcting along with this. It says that the foreman changes and deletes entries and opens the time sheet, while the foreman's branch only opens days, adds entries, opens the editor and runs a report. It also omits the reports of the depot and the day openings of the full role. Somebody writing a mix will start from that description, so it should match `roleMix`. The words of `--mix` are listed next to the usage line.

A check should pin three things. With a fixed index, each role without `--mix` should choose the same actions as the thresholds did, which can be verified over all 100 rolls without a server. `parseMix` should refuse `day`, `day=0`, `day=1001`, `day=1,day=2`, an unknown word and an empty text, and it should accept `day=35,add=40` in that order. Finally, a short run with `report-by-products=1,report-workers-detail=1` should log "report by products" and "report workers detail", and never "report products detail".

@@ -1,15 +1,21 @@
 // One workstation of the load run (scripts/load): the program's own connection, the data module's
 // datasets and the store's verbs, called as the windows call them, in a mix of a shift's work:
-//   foreman  opens a day's journal of its shift, adds entries, changes and deletes some, opens the
-//            editor on an entry, opens the time sheet, now and then the month's summary report;
-//   depot    the warehouse: opens days of every shift and accepts entries;
-//   full     the accounts office: time sheet, month rebuilds, summary reports, changes.
+//   foreman  opens a day's journal of its shift, adds entries, opens the editor on an entry, now and then
+//            a month's summary report;
+//   depot    the warehouse: opens days of every shift and accepts entries, now and then a report;
+//   full     the accounts office: days of every shift, time sheet, month rebuilds, summary reports,
+//            entries changed, deleted or opened in the editor.
 // Every action is timed and written to the log, one line each: when it started (ms since the epoch),
 // the action, its milliseconds and its outcome (ok, busy, duplicate, lost, or fault:<kind> <text>).
 // Between actions the user thinks 0.3 to 1.5 s (none with --memory).
 //
 //   load_workstation --server A --database D --index I --role foreman|depot|full --shift S
-//                    (--seconds S | --actions N [--memory]) --log FILE
+//                    (--seconds S | --actions N [--memory]) [--mix ACTION=WEIGHT,...] --log FILE
+//       --mix replaces the role's mix: only the named actions are drawn, each as often as its weight
+//       (1 ... 1000) against the sum of the weights. The actions: day, add, change, delete, accept, editor,
+//       time-sheet, rebuild, report-by-workers, report-by-products, report-workers-detail,
+//       report-products-detail. The role stays who acts: what the store refuses it is logged as
+//       fault:not-allowed.
 //   load_workstation --server A --database D --report-check --log FILE
 //       the month's summary report to its first page against psql running the same statement, alone
 //
@@ -66,6 +72,73 @@
 std::atomic<bool> freezeRequested{false};
 std::atomic<int> lineToggles{0};
 
+// The actions a mix is made of.
+enum class Job {
+    OpenDay, Add, Change, Remove, Accept, OpenEditor, OpenTimeSheet, Rebuild,
+    ReportByWorkers, ReportByProducts, ReportWorkersDetail, ReportProductsDetail,
+};
+
+// The words of --mix.
+const struct {
+    const char* word;
+    Job job;
+} kJobWords[] = {
+    {"day", Job::OpenDay},
+    {"add", Job::Add},
+    {"change", Job::Change},
+    {"delete", Job::Remove},
+    {"accept", Job::Accept},
+    {"editor", Job::OpenEditor},
+    {"time-sheet", Job::OpenTimeSheet},
+    {"rebuild", Job::Rebuild},
+    {"report-by-workers", Job::ReportByWorkers},
+    {"report-by-products", Job::ReportByProducts},
+    {"report-workers-detail", Job::ReportWorkersDetail},
+    {"report-products-detail", Job::ReportProductsDetail},
+};
+
+// An action and how often it is drawn, against the sum of its mix's weights.
+struct Share {
+    Job job;
+    int weight;
+};
+using Mix = std::vector<Share>;
+
+// A role's mix when --mix names none. The weights of each add up to 100; their order decides which roll
+// draws which action, so a change of it changes every run.
+Mix roleMix(store::Role role)
+{
+    switch (role) {
+    case store::Role::Depot:
+        return {{Job::OpenDay, 45}, {Job::Accept, 50}, {Job::ReportProductsDetail, 5}};
+    case store::Role::Full:
+        return {{Job::OpenDay, 15}, {Job::Change, 20}, {Job::Remove, 5}, {Job::OpenEditor, 15},
+                {Job::OpenTimeSheet, 20}, {Job::Rebuild, 10}, {Job::ReportByWorkers, 15}};
+    default:
+        return {{Job::OpenDay, 35}, {Job::Add, 40}, {Job::OpenEditor, 20}, {Job::ReportProductsDetail, 5}};
+    }
+}
+
+// The mix written as "day=35,add=40"; ends the program on an unknown or repeated action or a wrong weight.
+Mix parseMix(const QString& text)
+{
+    Mix mix;
+    for (const QString& part : text.split(u',')) {
+        const QString word = part.section(u'=', 0, 0).trimmed();
+        const auto known = std::find_if(std::begin(kJobWords), std::end(kJobWords),
+                                        [&](const auto& w) { return word == QLatin1String(w.word); });
+        bool number = false;
+        const int weight = part.section(u'=', 1).toInt(&number);
+        if (known == std::end(kJobWords) || !number || weight < 1 || weight > 1000
+            || std::any_of(mix.begin(), mix.end(), [&](const Share& s) { return s.job == known->job; })) {
+            std::fprintf(stderr, "load_workstation: --mix cannot take \"%s\"\n", qPrintable(part));
+            std::exit(2);
+        }
+        mix.push_back({known->job, weight});
+    }
+    return mix;
+}
+
 struct Options {
     QString server;
     QString database;
@@ -77,6 +150,7 @@
     bool memory = false;
     bool reportCheck = false;
     bool viaProxy = false;
+    Mix mix;  // empty: the role's own
     QString log;
 };
 
@@ -111,6 +185,7 @@
 public:
     Workstation(const Options& o, TDataModule6& data)
         : o_(o), data_(data), random_(quint32(0x5eed + o.index * 7919)),
+          mix_(o.mix.empty() ? roleMix(o.role) : o.mix),
           byWorkers_(data), byProducts_(data), detailByWorkers_(data), detailByProducts_(data)
     {
         log_.setFileName(o.log);
@@ -121,28 +196,15 @@
         day_ = recentWeekday();
     }
 
-    // One action of the mix, within what the role may do.
+    // One action of the mix, drawn by the weights.
     void step()
     {
-        const int roll = int(random_.bounded(100));
-        switch (o_.role) {
-        case store::Role::Depot:
-            if (roll < 45) return openDay(o_.shift = 1 + int(random_.bounded(4)));
-            if (roll < 95) return accept();
-            return summaryReport(detailByProducts_, QStringLiteral("   Детальный отчет по продукции за период с "));
-        case store::Role::Full:
-            if (roll < 15) return openDay(o_.shift = 1 + int(random_.bounded(4)));
-            if (roll < 35) return change();
-            if (roll < 40) return remove();
-            if (roll < 55) return openEditor();
-            if (roll < 75) return openTimeSheet();
-            if (roll < 85) return rebuild();
-            return summaryReport(byWorkers_, QStringLiteral("   Отчет по рабочим за период с "));
-        default:
-            if (roll < 35) return openDay(o_.shift);
-            if (roll < 75) return add();
-            if (roll < 95) return openEditor();
-            return summaryReport(detailByProducts_, QStringLiteral("   Детальный отчет по продукции за период с "));
+        int total = 0;
+        for (const Share& share : mix_) total += share.weight;
+        int roll = int(random_.bounded(total));
+        for (const Share& share : mix_) {
+            if (roll < share.weight) return run(share.job);
+            roll -= share.weight;
         }
     }
 
@@ -160,21 +222,21 @@
         const ReportPeriod month = previousMonth(today);
         struct Case {
             const char* name;
-            SummaryReport& report;
-            QString heading;
+            Job job;
         };
         const Case cases[] = {
-            {"report-by-workers", byWorkers_, QStringLiteral("   Отчет по рабочим за период с ")},
-            {"report-products-detail", detailByProducts_, QStringLiteral("   Детальный отчет по продукции за период с ")},
+            {"report-by-workers", Job::ReportByWorkers},
+            {"report-products-detail", Job::ReportProductsDetail},
         };
         for (const Case& c : cases) {
+            const Printed p = printed(c.job);
             std::vector<double> program, psql;
             for (int run = 0; run < 5; ++run) {
                 QElapsedTimer t;
                 t.start();
-                reportToFirstPage(c.report, c.heading, month);
+                reportToFirstPage(p.report, p.heading, month);
                 program.push_back(t.nsecsElapsed() / 1e6);
-                psql.push_back(1000 * psqlSeconds(o_.server, o_.database, withPeriod(c.report.query()->sqlText(), month.from, month.to)));
+                psql.push_back(1000 * psqlSeconds(o_.server, o_.database, withPeriod(p.report.query()->sqlText(), month.from, month.to)));
             }
             std::sort(program.begin(), program.end());
             std::sort(psql.begin(), psql.end());
@@ -183,6 +245,48 @@
     }
 
 private:
+    void run(Job job)
+    {
+        switch (job) {
+        case Job::OpenDay:
+            // A foreman keeps to its own shift; the others open any.
+            if (o_.role != store::Role::Foreman) o_.shift = 1 + int(random_.bounded(4));
+            return openDay(o_.shift);
+        case Job::Add: return add();
+        case Job::Change: return change();
+        case Job::Remove: return remove();
+        case Job::Accept: return accept();
+        case Job::OpenEditor: return openEditor();
+        case Job::OpenTimeSheet: return openTimeSheet();
+        case Job::Rebuild: return rebuild();
+        case Job::ReportByWorkers:
+        case Job::ReportByProducts:
+        case Job::ReportWorkersDetail:
+        case Job::ReportProductsDetail: return summaryReport(job);
+        }
+    }
+
+    // A summary report as the log names it, its form and the words its heading begins with.
+    struct Printed {
+        const char* action;
+        SummaryReport& report;
+        QString heading;
+    };
+
+    Printed printed(Job job)
+    {
+        switch (job) {
+        case Job::ReportByWorkers:
+            return {"report by workers", byWorkers_, QStringLiteral("   Отчет по рабочим за период с ")};
+        case Job::ReportByProducts:
+            return {"report by products", byProducts_, QStringLiteral("   Отчет по продукции за период с ")};
+        case Job::ReportWorkersDetail:
+            return {"report workers detail", detailByWorkers_, QStringLiteral("   Детальный отчет по рабочим за период с ")};
+        default:
+            return {"report products detail", detailByProducts_, QStringLiteral("   Детальный отчет по продукции за период с ")};
+        }
+    }
+
     template <typename F>
     void timed(const char* action, F f)
     {
@@ -427,12 +531,13 @@
         }
     }
 
-    void summaryReport(SummaryReport& report, const QString& heading)
-    {
+    void summaryReport(Job job)
+    {
+        const Printed p = printed(job);
         const QDate m = recentMonth().addMonths(-1);
         const ReportPeriod period{m, m.addMonths(1)};
-        timed(&report == &byWorkers_ ? "report by workers" : "report products detail", [&] {
-            reportToFirstPage(report, heading, period);
+        timed(p.action, [&] {
+            reportToFirstPage(p.report, p.heading, period);
             return true;
         });
     }
@@ -440,6 +545,7 @@
     Options o_;
     TDataModule6& data_;
     QRandomGenerator random_;
+    Mix mix_;
     QFile log_;
     QDate day_;
     int done_ = 0;
@@ -463,6 +569,7 @@
         else if (a == QLatin1String("--seconds")) o.seconds = next.toInt(), ++i;
         else if (a == QLatin1String("--actions")) o.actions = next.toInt(), ++i;
         else if (a == QLatin1String("--log")) o.log = next, ++i;
+        else if (a == QLatin1String("--mix")) o.mix = parseMix(next), ++i;
         else if (a == QLatin1String("--memory")) o.memory = true;
         else if (a == QLatin1String("--report-check")) o.reportCheck = true;
         else if (a == QLatin1String("--via-proxy")) o.viaProxy = true;
